Both order validators spell out the same bond type check, a cast followed by a null test and an identical TypeError message, so the wording can drift apart. State that rule once and have both checks read as a single step, with unchanged errors and results.

BondValidator::can_submit_order and RepoValidator::can_submit_order each need a BondInstrument from a generic instrument pointer. Both do it by hand: a dynamic_cast on the raw pointer, a test for null, and a throw of korvex::TypeError with the text "wrong type for bond instrument: {}". Only the variable differs, ins in one and bond_ins in the other. The four lines express one idea, that the instrument must be a bond, yet a reader has to compare both copies to see that they agree, and a change to the message has to be made twice.

I want a small function in the anonymous namespace, next to issue_price_of, which already turns an empty issue price into a TypeError in the same manner. It is named bond_instrument_of, takes the InstrumentPtr and either returns the bond or throws. A plain dynamic_cast to a reference would be shorter, but it throws std::bad_cast, which is not part of the korvex::Error family and does not carry this message. Returning a reference from the function is also possible, but it would turn every later bond-> and *bond into a different spelling for little gain. I therefore return a pointer and say in its comment that it is never null.

The returned pointer does not own the instrument. That is safe because ins and bond_ins are locals of the calling functions and outlive each use of bond, just as they do today. The check also stays at the same point in each function, so the order in which errors and refusals appear does not move.

If ins holds a BondInstrument, both forms give a non-null bond and carry on to read the quantity. If ins or bond_ins holds a RepoInstrument, both forms raise TypeError with "wrong type for bond instrument: RepoInstrument", since type_name gives the class name without namespaces. A test should pin that exact text for each validator, so that the shared rule is exercised from both sides.

@@ -25,6 +25,16 @@
 using korvex::SIDE;
 
 namespace {
+// The instrument as a bond, never null: an instrument of another type raises TypeError. The
+// result lives as long as `ins` does.
+const BondInstrument* bond_instrument_of(const korvex::InstrumentPtr& ins) {
+    const auto* bond = dynamic_cast<const BondInstrument*>(ins.get());
+    if (!bond)
+        throw korvex::TypeError(
+            fmt::format("wrong type for bond instrument: {}", korvex::type_name(*ins)));
+    return bond;
+}
+
 double issue_price_of(const BondInstrument& ins) {
     auto price = ins.issue_price();
     if (!price)
@@ -39,10 +49,7 @@
     // Bonds without an exchange id need a quantity of at least 1,000; exchange bonds have no floor
     // beyond the lot rule.
     const double amount_limit = is_exchange_bond(order.order_book_id()) ? 0 : 1000;
-    const auto* bond = dynamic_cast<const BondInstrument*>(ins.get());
-    if (!bond)
-        throw korvex::TypeError(
-            fmt::format("wrong type for bond instrument: {}", korvex::type_name(*ins)));
+    const BondInstrument* bond = bond_instrument_of(ins);
 
     const double quantity = order.quantity();
     // fmod must be exactly 0, so with round_lot 10, quantity 25 leaves 5 and is refused. NaN is
@@ -123,10 +130,7 @@
                           exchange));
         return false;
     }
-    const auto* bond = dynamic_cast<const BondInstrument*>(bond_ins.get());
-    if (!bond)
-        throw korvex::TypeError(
-            fmt::format("wrong type for bond instrument: {}", korvex::type_name(*bond_ins)));
+    const BondInstrument* bond = bond_instrument_of(bond_ins);
     const korvex::Date today = korvex::to_date(_env.trading_dt);
     // Nominal value of what can be pledged on today's trading date: pledgeable_quantity of the
     // bond position times pledge_face for the bond.
